When a table test fails, its report is hard to use. Several checks join unrelated conditions into one, so the report does not say which condition broke. The rows of the four kinds of table compare a packed outcome with line numbers that refer to a generated document, but a failure shows only the short notation. A failing row should name the row, the parts of the outcome that differ, and the document with numbered lines and the nodes the parser finds in it. The joined checks should report separately. What passes today must still pass.

The helper load runs one table load and returns a packed string with the code and line, the schema and items, and the tag of the next node. Before that, it checks three separate facts with a single EXPECT_TRUE: the returned type equals the kept type, the returned line equals the kept line, and the id is "m". If any of them fails, gtest prints the whole conjunction and the word false. I then have to rerun under a debugger just to learn which fact broke, and with which values.

The same shape appears in load_new, where empty() and begin() == end() share one check after clear(). It appears twice more in the test of a second load. There, the state after clear() is three conditions in one check, and so is the lookup of an attribute that the row does not have. Since && stops at the first false operand, a failure also hides whether the later conditions hold.

The rows have a different problem. They go through documents::check, which compares the outcome with the expected string and adds only the input to the message. The input is the short notation, such as {a}[x]$, whereas the numbers in the outcome are lines of the document that is generated from it. To judge a wrong line, I have to expand the notation by hand and count.

The outcome itself is also slow to compare by eye, because three kinds of information sit on one line. If the expected string is "no_error 1 | a= | map" and the table gives "no_error 2 | a=x | map", gtest prints both strings under each other and I look for the differences. With the new code, the same failure also says that the code and line are 'no_error 2' instead of 'no_error 1', and that the schema and items are ' a=x' instead of ' a='. The next node is not mentioned, because it agrees.

I split the outcome at " |", not at " | ". A simple map without items gives "no_error 0 | | end", where the middle part is empty and the two separators share a space. Splitting at " | " would take the first separator together with that shared space and then miss the second one. Splitting at " |" gives "no_error 0", an empty part and " end". The leading space stays in the later parts, and the quotes around each part make it readable.

For the document, numbered puts each line after its number. The content {a}[x]$ becomes line 1 with the two opening tags and the item, and line 2 with the arg. There are no end tags, because the $ leaves them out. An empty content gives two lines, the opening tags and then the end tags. These are the numbers that the error line refers to, so a wrong line can be compared directly with the listing.

A listing alone does not show whether the fault is in the table or in what the parser gave it. documents::outcome already renders the parser's code, its error line and the nodes of a document, so I use it and write no second renderer. If the nodes are right and the outcome is wrong, the table is the suspect. If the nodes are wrong, the parser is, or the document.

That call writes the document to a file and parses it again, which I do not want for every passing row. gtest evaluates what is streamed into an EXPECT only when the check fails, so in check_loads I put the call, the listing and the comparison of parts behind the <<. A passing row only pays for a few short strings and for building the document's text once more.

The alternative is to improve documents::check itself. But that helper knows nothing of the notation or of the three-part outcome, and it takes any function from input to string, so other tests probably use it for different formats. A local check_loads keeps this knowledge beside document and load. It needs its own name, because a local check would be ambiguous with documents::check: the rows are vectors of documents::group, so argument-dependent lookup finds the other one as well.

The checks inside load and load_new report the line of the helper, not of the row. Therefore check_loads sets a SCOPED_TRACE with the row's number and content. The overload of load that takes a content adds a trace with the numbered document, which also serves the direct calls in the test of a second load. The number counts groups from 1, in the order in which they are written.

When I split the conjunctions, nothing may become weaker. I compare the error types themselves and not only their names, because map_error_as_string returns the same text for every value that is not a code. The name and line go into the message, since gtest would otherwise show an enumerator as a bare number. The begin() and end() comparison now also runs when empty() is false, which is harmless and tells me more.

Two small expressions are worth a name, because both the outcome and the messages need them. code_and_line renders an error as in "duplicate_item 2", and items_of renders the items, each after a space. load builds its string from them in the same order as before: code and line, separator, schema, items. So every expected string stays as it is. The message after a failed clear() shows what is still in the table.

Code that runs only on failure can break without anyone noticing. I therefore add a test for the rendering itself. It pins down the numbered listing for the two contents above, an empty result for equal outcomes, and the named parts for two unequal pairs. One of the pairs has the empty middle part, which is the case that a careless split gets wrong. It also checks an error with a type and a line set by hand, and a table without items.

The only new header is <sstream>, for reading the text line by line with std::getline. The using-declaration for documents::check goes, since the four calls that use it move to check_loads. The rows keep their contents and expectations, and the tables are loaded in the same way. What changes is what a maintainer reads when a check fails.

@@ -1,11 +1,12 @@
 // The four kinds of table: how each reads the content of its map.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "data_mapper/map_collection.h"
 #include "documents.h"
 
 using namespace data_mapper4;
-using documents::check;
 using documents::group;
 using documents::parsed;
 using documents::rendered;
@@ -65,6 +66,56 @@
     return text + (content.find('$') != std::string::npos ? "" : "\n</map></maps>");
 }
 
+// The name of an error's code and the line that the table reports, as in "no_error 0" or "duplicate_item 2".
+std::string code_and_line(map_error_t error)
+{
+    return map_collection().map_error_as_string(error) + ' ' + std::to_string(error.line());
+}
+
+// The items of a table, each after a space, as in " a=x b=".
+template <class table>
+std::string items_of(table& map)
+{
+    std::string text;
+    for (const auto& item : map.m_items.read()) text += ' ' + rendered(item);
+    return text;
+}
+
+// A document with a number before each line, so that the line of an error can be looked up.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Removes the first part of an outcome with the " |" after it, and returns the part. An empty part has no space of its
+// own: the parts of "no_error 0 | | end" are "no_error 0", "" and " end".
+std::string take_part(std::string& rest)
+{
+    const std::size_t end = rest.find(" |");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 2);
+    return part;
+}
+
+// The parts in which two outcomes of a load differ, each on a line of its own; empty if they are equal.
+std::string differences(std::string actual, std::string expected)
+{
+    std::string text;
+    for (const std::string name : {"code and line", "schema and items", "next node"}) {
+        const std::string actual_part = take_part(actual);
+        const std::string expected_part = take_part(expected);
+        if (actual_part == expected_part) continue;
+        text += "\n  " + name + ": '" + actual_part + "' instead of '" + expected_part + "'";
+    }
+    return text;
+}
+
 // Loads content into a table: code and line | schema and items | the tag of the next node.
 template <class table>
 std::string load(table& map, xml_stream_parser& parser)
@@ -72,12 +123,11 @@
     // The returned error must match the one the table keeps, and the table must take the id it was
     // given.
     map_error_t error = map.load("m", parser);
-    EXPECT_TRUE(error.type() == map.m_error.type() && error.line() == map.m_error.line() && map.id() == "m");
-    // The error's name, as in "no_error" or "duplicate_item", is followed by the line the table
-    // reports.
-    std::string line = map_collection().map_error_as_string(error) + ' ' + std::to_string(error.line()) + " |";
-    line += map.schema();
-    for (const auto& item : map.m_items.read()) line += ' ' + rendered(item);
+    EXPECT_EQ(error.type(), map.m_error.type())
+        << "returned " << code_and_line(error) << ", kept " << code_and_line(map.m_error);
+    EXPECT_EQ(error.line(), map.m_error.line()) << "the returned line is not the one the table keeps";
+    EXPECT_EQ(map.id(), "m");
+    std::string line = code_and_line(error) + " |" + map.schema() + items_of(map);
     // "end" means the parser's queue is empty; otherwise the tag of the node the table left for
     // the next reader is shown.
     return line + " | " + (parser.node_queue_empty() ? "end" : parser.node_queue_front().tag);
@@ -86,7 +136,9 @@
 template <class table>
 std::string load(table& map, const std::string& content)
 {
-    return load(map, *parsed(document(content), 2));
+    const std::string text = document(content);
+    SCOPED_TRACE("loading" + numbered(text));
+    return load(map, *parsed(text, 2));
 }
 
 template <class table>
@@ -96,11 +148,50 @@
     table map;
     const std::string outcome = load(map, content);
     map.clear();
-    EXPECT_TRUE(map.empty() && map.begin() == map.end());
+    EXPECT_TRUE(map.empty()) << "left after clear():" << items_of(map);
+    EXPECT_TRUE(map.begin() == map.end()) << "begin() is not end() after clear()";
     return outcome;
 }
 
+// Checks the outcome of every content in the rows. A failure names the row, counted from 1, and the parts that differ,
+// and shows the document and its nodes.
+template <class function>
+void check_loads(const std::vector<group>& rows, function outcome_of)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& content : rows[i].inputs) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", content " + content);
+            const std::string outcome = outcome_of(content);
+            const std::string text = document(content);
+            // The message is only made if the check fails, so a passing row is not parsed twice.
+            EXPECT_EQ(outcome, rows[i].expected)
+                << "the parts that differ:" << differences(outcome, rows[i].expected) << "\nthe document:"
+                << numbered(text) << "\nits nodes: " << documents::outcome(text);
+        }
+    }
+}
+
 }  // namespace
+
+// The messages of failed checks do not show while all checks pass, so their texts are checked here.
+TEST(Tables, DescribeAFailureByPartsAndNumberedLines)
+{
+    EXPECT_EQ(numbered(document("{a}[x]$")), "\n  1: <maps><map name='m'><item name='a'/>\n  2: <arg name='x'/>");
+    EXPECT_EQ(numbered(document("")), "\n  1: <maps><map name='m'>\n  2: </map></maps>");
+    EXPECT_EQ(differences("no_error 0 | | end", "no_error 0 | | end"), "");
+    EXPECT_EQ(differences("no_error 2 | a=x | map", "no_error 1 | a= | map"),
+              "\n  code and line: 'no_error 2' instead of 'no_error 1'"
+              "\n  schema and items: ' a=x' instead of ' a='");
+    EXPECT_EQ(differences("no_error 0 | | x", "no_error 0 | () | end"),
+              "\n  schema and items: '' instead of ' ()'"
+              "\n  next node: ' x' instead of ' end'");
+    map_error_t error;
+    error.type(map_error_t::duplicate_item);
+    error.line(2);
+    EXPECT_EQ(code_and_line(error), "duplicate_item 2");
+    simple map;
+    EXPECT_EQ(items_of(map), "");
+}
 
 TEST(Tables, ASimpleMapReadsItemsAndTheirTexts)
 {
@@ -127,7 +218,7 @@
         // an arg inside its item: the item's end tag is an item without a name
         {"invalid_format 3 | a=x | map", {"<item name='a'>[x]</item>"}},
     };
-    check(rows, load_new<simple>);
+    check_loads(rows, load_new<simple>);
 }
 
 TEST(Tables, AVectorMapKeepsReadingAfterAFaultyArg)
@@ -147,7 +238,7 @@
         {"invalid_format 4 | a=() b=(z) | map", {"{a}[]{b}[z]"}},
         {"duplicate_item 3 | a=() | map", {"{a}[]{a}"}},
     };
-    check(rows, load_new<vector>);
+    check_loads(rows, load_new<vector>);
 }
 
 TEST(Tables, ACollectionMapReadsRowsByAttributeName)
@@ -170,7 +261,7 @@
         {"invalid_format 1 | () | map",
          {"<item c='red' name='a'/>", "{' c='red}", "<item/>", "<item name='a' c='1'>x</item>"}},
     };
-    check(rows, load_new<collection>);
+    check_loads(rows, load_new<collection>);
 }
 
 TEST(Tables, AVectorCollectionMapForgetsAFaultAtTheNextSoundArg)
@@ -204,7 +295,7 @@
         {"invalid_format 4 | (name,c) | map", {dropped + "{}"}},
         {"invalid_format 3 | (name) a=((x)) | map", {"<item name='a'>[x]</item>"}},
     };
-    check(rows, load_new<vector_collection>);
+    check_loads(rows, load_new<vector_collection>);
 }
 
 TEST(Tables, AddTheItemsOfASecondLoad)
@@ -217,7 +308,9 @@
     EXPECT_EQ(load(texts, "{b}{a}"), "duplicate_item 2 | a=x b= | map");
     texts.clear();
     // clear() drops the items but keeps the id and the last error type.
-    EXPECT_TRUE(texts.empty() && texts.id() == "m" && texts.m_error.type() == map_error_t::duplicate_item);
+    EXPECT_TRUE(texts.empty()) << "left after clear():" << items_of(texts);
+    EXPECT_EQ(texts.id(), "m");
+    EXPECT_EQ(texts.m_error.type(), map_error_t::duplicate_item) << "kept " << code_and_line(texts.m_error);
     EXPECT_EQ(load(texts, "{a}"), "no_error 1 | a= | map") << "the fault is forgotten";
     vector lists;
     load(lists, "<item/>");
@@ -232,7 +325,9 @@
     std::map<ustring8, ustring8> attribs;
     // Row a has fewer values than the schema. Asking it for d still succeeds with an empty value,
     // overwriting "before".
-    EXPECT_TRUE(rows.get_attrib("a", "d", value) && value.empty() && rows.get_attribs("a", attribs));
+    EXPECT_TRUE(rows.get_attrib("a", "d", value)) << "the table:" << rows.schema() << items_of(rows);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(rows.get_attribs("a", attribs)) << "the table:" << rows.schema() << items_of(rows);
     EXPECT_EQ(rendered(attribs), "(c=1,d=,name=a)");
     // A later load resets the error to no_error, but the appended schema stays.
     EXPECT_EQ(load(rows, "<x/>"), "no_error 0 | (name,c,name,d) a=(a,1) | x");
